When some of the perne-stats program tests fail, the report says little about why. An unexpected exit status appears without the program's own error line. A difference between two result files prints both files whole, and a changed scratch folder prints two full listings. A damaged seconds cell can end the test with an exception that names no row, and an empty probability cell reads as 0. We want these failures to show the reason, the first differing line, the changed entries, and the row concerned. Existing checks must stay at least as strict.

These tests run the whole program in-process and compare exit statuses, files and table cells. The comparisons themselves are sound, but several of them throw away the information that someone needs when they fail. I want to fix that inside the test file, because everything needed for a good message is already at hand there.

The clearest case is the exit status. `run` returns a `Result` holding `status`, `out` and `err`, yet checks such as `ASSERT_EQ(run(arguments("a", "424242", "1")).status, kExitOk)` keep only the number and discard the rest. If the program refuses that command line, the report shows 2 against 0. The program's contract is that a refusal comes with one line on standard error, so the explanation exists and is lost with the temporary.

I therefore want a predicate that takes the whole `Result` and returns a `testing::AssertionResult`. On success it is silent, and on failure it carries the exit status and the standard error text. The alternative is to store every result in a named variable and append `<< r.err` to each check. That works, but it has to be repeated at every successful run, and it is easily forgotten in the next test.

The second case is comparing result files. `EXPECT_EQ(slurp("a.csv"), slurp("b.csv"))` is a byte comparison, which is right, but a failure puts both texts into the report. The SVG comparison has the same problem. What matters when one thread and two threads disagree is where they first part, because that line points at a summary value, a histogram count or a particular run.

So I compare the strings as before and, only if they differ, walk them together to the first differing byte, counting line ends on the way. For "mode,runs\ndog,12\n" against "mode,runs\ndog,13\n", the present check prints both texts, while the new message says that line 2 is "dog,12\n" and should be "dog,13\n". The quoted line keeps its line end, so a missing final newline is distinguishable too. If one text is a prefix of the other, the walk stops at the shorter end and the shorter side shows whatever is left of its line, possibly nothing.

The CSV printed for `--csv -` is compared with `a.csv` in the same way, so it gets the same treatment. There I also check that the run succeeded. An empty standard output would otherwise look like a formatting fault when the program had in fact refused the arguments. The printed text already has to equal the file, so a run that meets that check should also end with `kExitOk`.

In the test of two names for one file, `EXPECT_EQ(snapshot(), before)` compares maps of every path and its contents. The check is strong, but its failure output is two complete maps to be compared by eye. I keep the equality as the deciding condition and describe only the entries that are made, removed or changed. For instance, if a refused run left `r.csv` behind, the message would have a single "made" entry with that path and its contents.

In that same loop, the checks on `r.err` and `r.out` do not say which pair of names was being tried, while the status and snapshot checks do. One `SCOPED_TRACE` at the top of the iteration gives the pair to all four, and the separate suffixes become unnecessary. The last run of the test, which must succeed, uses the exit-status predicate.

Reading numbers back needs more than a better message. `std::stod(row[3])` throws `std::invalid_argument` for a cell such as "x", which ends the test without naming the row. It also accepts "1.4s" as 1.4, because it ignores what follows the number. On the curve, `std::strtod(row[3].c_str(), nullptr)` turns an empty cell into 0, and the curve starts at 0 by definition, so an empty probability in the period 0 row passes today.

I solve these together with a small reader that returns `std::optional<double>`: the value when `strtod` consumes the cell to its end, and no value for an empty cell or leftover text. For "1.4" it gives 1.4 as before. For "", "x" and "1.4s" it gives nothing, and the check fails normally. That is stricter than the present code, but the program writes its numbers as the shortest text that reads back as the same double, so correct cells still pass. The exact comparison of probabilities stays exact, and `EXPECT_DOUBLE_EQ` stays for the seconds.

For the seconds I assert that a value exists before dereferencing it. For the probabilities I compare the optional directly with the expected double, so a missing value is simply unequal. Two doubles that differ in the last bit may look identical in the framework's default output, so I also add the expected value through `numberText`. The received cell appears in the row's trace exactly as it was written, and the two texts can then be compared digit by digit.

The traces name the mode and run for `r.csv`, and the line number for `c.csv` and the distribution files. The curve's line number is 2 + m * perMode + k, because the header is line 1 and the rows are stored from index 1. With m = 0 and k = 0 that gives line 2. Building a trace for each row costs some string work even when everything passes, which I consider acceptable for tables of this size.

One place indexes further than it checks, and another checks before it can say what is missing. The comparison of the curve's last row with `tables[0][1 + m][7]` reads the summary table with no size check near it, so a short table would be undefined behaviour instead of a failure. I assert three rows, a header and two modes, and more than seven cells first. In the distribution test, the missing-row assertion comes before the prefix is built and so cannot say which count is absent. Building the prefix first lets it do so, and the final row count can quote the first surplus row, since `at` must be below `lines.size()` whenever that check fails.

No separate test of these helpers seems worthwhile, since each one succeeds only on the condition that the present check states, or on a stricter one. What I do want to confirm is that the suite still passes unchanged, and that deliberately altering one expected value in each kind of check gives a message that identifies the line, entry or row.

@@ -51,6 +51,68 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the program ended well; a failure shows its exit status and what it gave as the reason.
+testing::AssertionResult succeeded(const Result &r)
+{
+    if (r.status == kExitOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", standard error: " << r.err;
+}
+
+// Whether two texts are the same to the byte; a failure shows the first line that differs and its
+// number, counted from 1, instead of both texts whole.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, begin = 0, number = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            begin = at + 1;
+            ++number;
+        }
+    // The line keeps its line end, so that a missing one can be seen.
+    const auto line = [&](const std::string &text) {
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return testing::AssertionFailure() << "line " << number << " is " << line(actual)
+                                       << " and should be " << line(expected);
+}
+
+// Whether a folder's snapshot is as it was; a failure names only the entries that were made,
+// removed or changed.
+testing::AssertionResult untouched(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result << "\n  removed: " << name;
+        else if (now->second != was)
+            result << "\n  changed: " << name << ": " << testing::PrintToString(was) << " became "
+                   << testing::PrintToString(now->second);
+    }
+    for (const auto &[name, content] : after)
+        if (!before.contains(name))
+            result << "\n  made: " << name << ": " << testing::PrintToString(content);
+    return result;
+}
+
+// The number a cell holds; none when the cell is empty or has anything after the number, so a
+// damaged cell fails its check instead of throwing or being read as 0.
+std::optional<double> numberIn(const std::string &cell)
+{
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end != '\0' ? std::nullopt : std::optional(value);
+}
+
 class Program : public ScratchFolder
 {
 protected:
@@ -77,12 +139,12 @@
     };
     // a and b share a seed but not a thread count, so their files must match byte for byte; c's
     // other seed must give different runs.
-    ASSERT_EQ(run(arguments("a", "424242", "1")).status, kExitOk);
-    ASSERT_EQ(run(arguments("b", "424242", "2")).status, kExitOk);
+    ASSERT_TRUE(succeeded(run(arguments("a", "424242", "1"))));
+    ASSERT_TRUE(succeeded(run(arguments("b", "424242", "2"))));
     const Result c = run(arguments("c", "424243", "2"));
-    ASSERT_EQ(c.status, kExitOk);
-    EXPECT_EQ(slurp("a.csv"), slurp("b.csv"));
-    EXPECT_EQ(slurp("a.svg"), slurp("b.svg"));
+    ASSERT_TRUE(succeeded(c));
+    EXPECT_TRUE(sameText(slurp("b.csv"), slurp("a.csv")));
+    EXPECT_TRUE(sameText(slurp("b.svg"), slurp("a.svg")));
     EXPECT_NE(slurp("a.csv"), slurp("c.csv"));
     EXPECT_TRUE(wellFormed(slurp("a.svg")));
     // Three CSV files and three SVG files, and nothing else, so no temporary file is left behind.
@@ -118,8 +180,9 @@
         "ci95_low,ci95_high,min,max,seed\n" +
         row + "\n\n"))
         << slurp("a.csv");
-    EXPECT_EQ(run({"--mode", "dog", "--runs", "12", "--seed", "424242", "--csv", "-"}).out,
-              slurp("a.csv"));
+    const Result printed = run({"--mode", "dog", "--runs", "12", "--seed", "424242", "--csv", "-"});
+    EXPECT_TRUE(succeeded(printed));
+    EXPECT_TRUE(sameText(printed.out, slurp("a.csv")));
     // Without runs, the runs cell is 0 and the seven cells from mean to seed are empty.
     EXPECT_TRUE(run({"--mode", "dog", "--runs", "0", "--csv", "-"})
                     .out.ends_with(exactPart + ",0,,,,,,,\n"));
@@ -214,16 +277,17 @@
         const auto full = [this](const std::string &name) {
             return name.starts_with("/") ? name : path(name);
         };
+        SCOPED_TRACE(first + " " + second);
         const Result r = run({"--runs", "10", "--csv", full(first), "--svg", full(second)});
-        EXPECT_EQ(r.status, kExitUsage) << first << " " << second;
+        EXPECT_EQ(r.status, kExitUsage);
         EXPECT_EQ(r.err, "perne-stats: --csv, --svg: 同じファイルには書けません / cannot write "
                          "both to the same file\n");
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(snapshot(), before) << first << " " << second;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(untouched(before, snapshot()));
     }
     // Two names of two files are two outputs.
-    EXPECT_EQ(run({"--runs", "1", "--csv", path("d/x.csv"), "--svg", path("x.csv")}).status,
-              kExitOk);
+    EXPECT_TRUE(succeeded(
+        run({"--runs", "1", "--csv", path("d/x.csv"), "--svg", path("x.csv")})));
 }
 
 // A coordinate is read as the window reads a typed answer: full-width digits and comma,
@@ -254,10 +318,8 @@
 TEST_F(Program, TheCsvTablesAndTheCurveReadBack)
 {
     // No --mode is given, so the file holds both modes, in the order the tables read below expect.
-    ASSERT_EQ(run({"--runs", "25", "--seed", "77", "--threads", "1", "--csv", path("r.csv"),
-                   "--curve", path("c.csv")})
-                  .status,
-              kExitOk);
+    ASSERT_TRUE(succeeded(run({"--runs", "25", "--seed", "77", "--threads", "1", "--csv",
+                               path("r.csv"), "--curve", path("c.csv")})));
     // Splits text into tables at blank lines, rows at line ends and cells at commas, without
     // quoting. A trailing comma gives an empty last cell, as in "a," giving {"a", ""}.
     const auto table = [](const std::string &text) {
@@ -304,16 +366,20 @@
         for (std::size_t i = 0; i < 25; ++i) {
             const auto &row = tables[2][1 + m * 25 + i];
             const RunOutcome &o = outcomes[m][i];
+            SCOPED_TRACE("r.csv, " + key + " run " + std::to_string(i + 1) + ": " +
+                         testing::PrintToString(row));
             ASSERT_EQ(row.size(), 4u);
             EXPECT_EQ(row[0] + ' ' + row[1] + ' ' + row[2],
                       key + ' ' + std::to_string(i + 1) + ' ' + std::to_string(o.meetings));
             // A first-meeting period of 0 means the run never met, which leaves the cell empty;
             // otherwise the time is period × 0.2, for example 7 → 1.4 s.
-            if (o.firstMeetingPeriod == 0)
+            if (o.firstMeetingPeriod == 0) {
                 EXPECT_EQ(row[3], "");
-            else
-                EXPECT_DOUBLE_EQ(std::stod(row[3]),
-                                 0.2 * static_cast<double>(o.firstMeetingPeriod));
+            } else {
+                const std::optional<double> seconds = numberIn(row[3]);
+                ASSERT_TRUE(seconds.has_value());
+                EXPECT_DOUBLE_EQ(*seconds, 0.2 * static_cast<double>(o.firstMeetingPeriod));
+            }
         }
     }
 
@@ -327,16 +393,24 @@
         const ExactValues e = exactValues(kAllModes[m], {}, ticksPerTimer());
         for (std::size_t k = 0; k < perMode; ++k) {
             const auto &row = curve[0][1 + m * perMode + k];
+            // The header is line 1 of the file.
+            SCOPED_TRACE("c.csv, line " + std::to_string(2 + m * perMode + k) + ": " +
+                         testing::PrintToString(row));
             ASSERT_EQ(row.size(), 4u);
             EXPECT_EQ(row[0], modeKey(kAllModes[m]));
             EXPECT_EQ(row[1], std::to_string(k));
-            EXPECT_DOUBLE_EQ(std::stod(row[2]), 0.2 * static_cast<double>(k));
+            const std::optional<double> seconds = numberIn(row[2]);
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_DOUBLE_EQ(*seconds, 0.2 * static_cast<double>(k));
             // Compared exactly, not approximately, so the printed text must read back to the very
             // same double.
-            EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), e.metByPeriod[k]) << k;
+            EXPECT_EQ(numberIn(row[3]), e.metByPeriod[k])
+                << "expected " << numberText(e.metByPeriod[k]);
         }
         // The mode's last curve row must carry the same text as column 7, exact_p_meet, of its
         // summary row.
+        ASSERT_EQ(tables[0].size(), 3u);
+        ASSERT_GT(tables[0][1 + m].size(), 7u) << testing::PrintToString(tables[0][1 + m]);
         EXPECT_EQ(curve[0][m * perMode + perMode][3], tables[0][1 + m][7]);
     }
 }
@@ -353,13 +427,11 @@
             lines.push_back(line);
         return lines;
     };
-    ASSERT_EQ(run({"--runs", "3", "--distribution", path("d.csv")}).status, kExitOk);
+    ASSERT_TRUE(succeeded(run({"--runs", "3", "--distribution", path("d.csv")})));
     // Dog only, without runs, with a full-width starting point and the "--distribution=path" form
     // of the option.
-    ASSERT_EQ(run({"--runs", "0", "--mode", "dog", "--momotaro", "０，０", "--dog", "1,0",
-                   "--distribution=" + path("dog.csv")})
-                  .status,
-              kExitOk);
+    ASSERT_TRUE(succeeded(run({"--runs", "0", "--mode", "dog", "--momotaro", "０，０", "--dog",
+                               "1,0", "--distribution=" + path("dog.csv")})));
     // Each file with the modes it must hold, in order, and the starting points it was computed
     // for.
     for (const auto &[name, modes, start] :
@@ -374,14 +446,16 @@
             const auto expected = meetingDistribution(mode, start, ticksPerTimer());
             // Rows follow mode by mode with counts from 0; at keeps counting across modes.
             for (std::size_t k = 0; k < expected.size(); ++k, ++at) {
-                ASSERT_LT(at, lines.size());
                 const std::string prefix =
                     std::string(modeKey(mode)) + "," + std::to_string(k) + ",";
-                ASSERT_TRUE(lines[at].starts_with(prefix)) << lines[at];
-                EXPECT_EQ(std::strtod(lines[at].c_str() + prefix.size(), nullptr), expected[k]);
+                ASSERT_LT(at, lines.size()) << "the file ends before the row " << prefix;
+                SCOPED_TRACE("line " + std::to_string(at + 1) + ": " + lines[at]);
+                ASSERT_TRUE(lines[at].starts_with(prefix)) << "expected the row " << prefix;
+                EXPECT_EQ(numberIn(lines[at].substr(prefix.size())), expected[k])
+                    << "expected " << numberText(expected[k]);
             }
         }
         // No rows beyond the expected ones.
-        EXPECT_EQ(at, lines.size());
-    }
-}
+        EXPECT_EQ(at, lines.size()) << "first row too many: " << lines[at];
+    }
+}
